The map screen does more work than it needs to while it is open. When only a small part of the map surface has to be repainted, each shape of the drawing is still prepared and drawn, labels included. A drawing that has not changed is repainted in full when it is handed over again, and the pointer shape is set again on each mouse movement over the map. Please make the cost follow what has really changed, so that the map stays light with many visited rooms. The map and the pointer must look exactly as they do today.

The surface behind picMap does its expensive work in `MapSurface::paintEvent`. The function ignores its event argument, draws `base_` over `rect()` and then walks through all of `shapes_`. For each shape it builds a `QColor`, converts both points to pixels, sets a pen unless the shape is a filled square, and issues a draw call. A label also builds a font with `arial` and converts its text with `fromGame`. None of this depends on how much of the surface needs repainting.

Qt already clips the painter of a widget to the region of the paint event, so whatever falls outside that region is thrown away. That is why the result is correct today, and it is also why the waste is hard to notice. Small repaints are probably common here, because the panel's controls are children of picMap, and the surface has to be painted again under any child that is not opaque.

A label is the costliest shape. By the time the clip discards its glyphs, the font has been built, the text has been converted to a `QString`, and `drawText` has measured and laid it out. With many visited rooms a drawing holds many labels, squares and lines, so the cost grows with the player's progress even when the damaged strip stays the same size.

The remedy is to ask, before touching the painter, whether a shape can reach `event->region()` at all. I want a helper in the anonymous namespace, `touchedPixels`, which gives the pixel rectangle that a shape may touch. The loop then skips a shape whose rectangle does not intersect the damaged region. I prefer the region to its bounding rectangle, because two small damaged areas far apart would otherwise count as one large one.

The obvious alternative is to keep the finished drawing in a pixmap and copy from it. That needs a new member in `MapSurface`, so the class declaration would change, and the pixmap would have to follow the device pixel ratio. Skipping shapes needs no stored state and cannot go stale. I leave the `drawPixmap` call for the base picture alone, since the clip already limits the pixels it writes, and cutting the picture into pieces could introduce seams when it is scaled.

The helper must never give a rectangle that is too small, because a shape skipped wrongly leaves a hole in the map. Squares and lines lie between `from` and `to`, and a circle lies within its radius around `from`. A label is drawn in a box as wide as the surface, so I take that full width instead of measuring the text, which would bring back part of the cost I want to avoid. For its height I take twice the font's pixel size, which leaves ample room for one line with accents.

Straight lines need particular care. A line from (1500, 3000) to (3000, 3000) twips becomes (100, 200) to (200, 200) in pixels, a rectangle of height 0, and an empty rectangle intersects nothing. Without a margin, all horizontal and vertical lines that lie on whole pixels like this one would vanish from the map. Two pixels on each side turn this one into a rectangle from y 198 to y 202, and they also cover the pen's own width and the rounding of fractional positions.

Consider a damaged area of 201 by 222 pixels whose corner is at (505, 242), and a filled square from (1500, 1500) to (1800, 1800) twips. The square covers pixels 100 to 120 in both directions, and 98 to 122 with the margin. Today `fillRect` is called for it and the clip discards the result. With the new check, the loop moves on before the colour is even converted. A 13-point label starting at (1500, 1500) also ends far above y 242, so its text is neither converted nor laid out.

Among the shapes that are drawn, the painter's state is set more often than necessary. The pen is set again even when the colour is the same as before, and `arial` builds a new font for each label. I remember the last pen colour and the last font size in two `std::optional` locals, so the first use always sets them and later uses only do so on a change. One cosmetic pen can serve the labels too, because text takes only its colour from the pen. The empty brush can be set once before the loop, since `fillRect` receives its colour directly and leaves the painter's brush alone.

`setShapes` is the second source of needless repaints. It copies the vector and calls `update()` even when the new shapes equal those already held. The map screen reads its files again on each activation unless a note is still unsaved, and a drawing read twice from the same files should come out the same. `MapShape` has an `operator==`, so one vector comparison settles the matter. Because `base_` is not touched there, equal shapes mean an identical picture, and returning early is safe. On a newly created surface with an empty drawing it is safe as well, because Qt paints a widget anyway when it is first shown.

The third place is `Map::point`, which runs as the mouse moves over the surface. It calls `setCursor` unconditionally, and `QWidget::setCursor` stores the cursor, sends a change event and passes the cursor on towards the window system even when nothing differs. I compute the wanted cursor first and compare it with `picMap->cursor()`. `QCursor` has supported equality since Qt 5.10, and a copy of `*pointCursor_` shares its data with the stored one, so the comparison is cheap.

The very first movement is a subtle case. Before any cursor is set, `picMap->cursor()` reports the one inherited from the parent, which is normally the arrow, so a plain comparison would leave the cursor unset. I therefore also check `Qt::WA_SetCursor`, so that the first call sets the cursor explicitly as it does now. Moving ten pixels inside one room then makes no `setCursor` calls after the pointer has entered it, where today each movement makes one.

The same function asks `roomAt` even when `pointCursor_` is empty, although the answer then makes no difference, because both outcomes lead to the arrow. Testing `pointCursor_` first avoids the search in that case. `roomAt` is a const query, so skipping it has no side effect. When the cursor did load, the search still runs on each movement. Reducing that cost belongs in the room model, not in this screen.

A test should grab the whole surface and then grab several small rectangles of it, and check that each small image equals the matching part of the full one. Useful rectangles cut through a label, the edge of a circle, and a horizontal and a vertical line, since those depend most on the bounds. A second check can count paint events after `setShapes` receives an equal vector and then a different one. For the pointer, it is enough to check the cursor's shape over a room, off it and over it again, with and without the cursor file.

@@ -2,6 +2,7 @@
  * Builds the map screen: a surface that paints the map's base picture with the model's shapes over
  * it, and a side panel with the selected room's name, picture and note, plus a "Return to Game"
  * label. The RoomMap in map_ holds the drawing, the selected room and the notesChanged mark.
+ * picMap draws only the shapes that can reach the part being repainted.
  * activate reads the files again, hands the shapes to picMap and shows the current room. A
  * released mouse button on the surface reaches select, which turns the pixel point into twips and
  * asks roomAt. An edit to the note marks it changed. Leaving the box or closing the map saves it;
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "shell/control.hpp"
 #include "shell/frame.hpp"
@@ -44,6 +47,34 @@
 
 QColor qColour(Colour c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// A circle's radius is in twips like the points.
+double radiusPixels(const MapShape& shape) {
+    return shape.radius / double(kTwipsPerPixel);
+}
+
+// Added on every side of a shape's rectangle: it covers the pen's own width and the rounding of
+// fractional positions, and keeps a level or upright line from having an empty rectangle, which
+// would intersect nothing.
+constexpr int kTouchMargin = 2;
+
+// The surface pixels a shape can touch. The rectangle may be too large but never too small, as a
+// shape outside the damaged part is not drawn at all.
+QRect touchedPixels(const MapShape& shape) {
+    const QPointF from = pixels(shape.from);
+    QRectF box(from, pixels(shape.to));
+    if (shape.kind == ShapeKind::label) {
+        // Measuring the text would cost about as much as drawing it, so a label counts as wide as
+        // the box it is drawn in. Twice the font's size holds one line with its accents.
+        box = QRectF(from, QSizeF(kMapSize.width(), 2 * pointsToPixels(shape.fontPoints)));
+    } else if (shape.kind == ShapeKind::circle) {
+        const double r = radiusPixels(shape);
+        box = QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r);
+    }
+    return box.normalized()
+        .adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin, kTouchMargin)
+        .toAlignedRect();
 }
 
 // A note counts its line breaks twice: the box keeps them as carriage return and line
@@ -86,25 +117,47 @@
 }
 
 void MapSurface::setShapes(const std::vector<MapShape>& shapes) {
+    // Each activation hands the drawing over again, mostly unchanged; an equal one is on the
+    // surface already and needs no repaint.
+    if (shapes == shapes_) return;
     // The shapes are copied and a repaint is only scheduled.
     shapes_ = shapes;
     update();
 }
 
-void MapSurface::paintEvent(QPaintEvent*) {
+void MapSurface::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so a shape that lies wholly outside it would be
+    // prepared for nothing.
+    const QRegion& damaged = event->region();
     QPainter painter(this);
     // The base is scaled to the whole surface first, and the shapes are drawn over it in list
     // order.
     painter.drawPixmap(rect(), base_);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Outlines stay empty; fillRect is given its colour and does not use the brush.
+    painter.setBrush(Qt::NoBrush);
+    // The pen and the font are set only when a shape needs another one than the painter has.
+    std::optional<Colour> penColour;
+    std::optional<int> fontPoints;
+    const auto usePen = [&painter, &penColour](Colour colour) {
+        if (penColour == colour) return;
+        // A pen of width 0 is Qt's cosmetic pen, one pixel wide at any scale. Text takes only the
+        // colour from it.
+        painter.setPen(QPen(qColour(colour), 0));
+        penColour = colour;
+    };
     for (const MapShape& shape : shapes_) {
-        const QColor colour = qColour(shape.colour);
+        // Tested before a label's text is converted and laid out, the dearest part of a repaint.
+        if (!damaged.intersects(touchedPixels(shape))) continue;
         const QPointF from = pixels(shape.from);
         const QPointF to = pixels(shape.to);
         switch (shape.kind) {
             case ShapeKind::label:
-                painter.setPen(colour);
-                painter.setFont(arial(shape.fontPoints));
+                usePen(shape.colour);
+                if (fontPoints != shape.fontPoints) {
+                    painter.setFont(arial(shape.fontPoints));
+                    fontPoints = shape.fontPoints;
+                }
                 // A label is placed from its from point only, in a box as big as the surface, on
                 // one line; its to point is not used.
                 painter.drawText(QRectF(from, QSizeF(width(), height())),
@@ -114,24 +167,19 @@
             case ShapeKind::filledSquare:
                 // normalized makes the rectangle come out the same whichever corner from and to
                 // name.
-                painter.fillRect(QRectF(from, to).normalized(), colour);
+                painter.fillRect(QRectF(from, to).normalized(), qColour(shape.colour));
                 break;
             case ShapeKind::squareOutline:
-                // A pen of width 0 is Qt's cosmetic pen, one pixel wide at any scale.
-                painter.setPen(QPen(colour, 0));
-                painter.setBrush(Qt::NoBrush);
+                usePen(shape.colour);
                 painter.drawRect(QRectF(from, to).normalized());
                 break;
-            case ShapeKind::circle: {
-                // The radius is in twips like the points, and the circle is centred on from.
-                const double r = shape.radius / double(kTwipsPerPixel);
-                painter.setPen(QPen(colour, 0));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(from, r, r);
+            case ShapeKind::circle:
+                // The circle is centred on from.
+                usePen(shape.colour);
+                painter.drawEllipse(from, radiusPixels(shape), radiusPixels(shape));
                 break;
-            }
             case ShapeKind::line:
-                painter.setPen(QPen(colour, 0));
+                usePen(shape.colour);
                 painter.drawLine(from, to);
                 break;
         }
@@ -387,12 +435,15 @@
 }
 
 void Map::point(QPoint at) {
-    // Surface pixels become twips for roomAt, whose 0 means no room under the point.
-    const bool overRoom = map_.roomAt({at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel}) != 0;
-    if (overRoom && pointCursor_)
-        picMap->setCursor(*pointCursor_);
-    else
-        picMap->setCursor(Qt::ArrowCursor);
+    // Surface pixels become twips for roomAt, whose 0 means no room under the point. Without the
+    // cursor file the arrow is shown everywhere, so the rooms need not be searched.
+    const bool overRoom =
+        pointCursor_ && map_.roomAt({at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel}) != 0;
+    const QCursor wanted = overRoom ? *pointCursor_ : QCursor(Qt::ArrowCursor);
+    // This runs on every movement, and setCursor does its whole work even for the cursor already
+    // shown. Until one is set, cursor() gives the parent's, which does not count.
+    if (picMap->testAttribute(Qt::WA_SetCursor) && picMap->cursor() == wanted) return;
+    picMap->setCursor(wanted);
 }
 
 void Map::select(QPoint at, Qt::MouseButton button) {
